There is no way to find out whether halyx.conf and the rules file are good except by starting the daemon on them. On a machine where halyx already runs, that means stopping it first and learning about mistakes one restart at a time. Add a `--check` option that reads both files, reports the problems it finds in one run and exits with 0 when there are none and 1 otherwise. It should cover the bind address, user password hashes, TLS files, clashing TCP ports and the rules, without opening a listener or becoming a daemon. A normal start must behave and log as it does now.

The command line today knows three long options, help, version and hash-password, and none of them looks at the files the daemon depends on. An administrator who changes the configuration has to start the daemon to learn whether it is accepted. That is awkward when the old configuration is still serving, because the two processes would want the same ports.

The start-up code is also built to end at the first mistake. `bind_address_apply` parses the text and calls `start_failed` in the same statement, and `start_failed` never returns. With two mistakes in the file, the second one stays hidden until the first is corrected and the daemon is started again. A check is much more useful when it goes on after a problem and counts what it finds.

Some mistakes do not stop a start at all. In `conf_hand_over`, a user whose password hash crypt(3) cannot check only gives a warning in the log, and that user never logs in. `rules_summary` likewise has a "not loaded" answer, so a refused or missing rules file ends up as two words in a summary line. For a tool that answers whether the files are right, both should count as problems, so `--check` is deliberately stricter than the start in these two cases.

The obvious shortcut is to run the normal start-up and stop just before the listeners open. I decide against it, because `conf_hand_over` sets the log level from the file and gives the records to the modules, and the failures further on go through `start_failed`, which stops at the first one. Threading a "checking" flag through those functions would make the start path harder to read for the sake of a side feature. I prefer to pull out the parts that only compute something and let both paths call them.

Three parts are worth sharing. The IPv4 test moves into `bind_address_parse`, which returns false and fills a reason, and `bind_address_apply` passes that reason to `start_failed`. The conversion of the configured ports to their low 16 bits moves into `listener_ports_read`. The text that names the ports moves out of `log_start_summary` into `ports_summary`, so the check can print the same description the daemon logs. The wording of the start-up line has to stay identical, because somebody may be searching logs for it.

`rules_summary` needs a similar split. It finds the value of the rules topic in `pub_list` and counts nodes and triggers in one go, but during a check nothing is published, so that topic has no value. The counting becomes `rules_text_summary`, which takes a text and its length, and `rules_summary` keeps the lookup and the "not loaded" answer. The check gives it the `text` of the `rules_set`, which holds the whole file when it is accepted.

The check itself runs right after `paths_resolve`, so `-c`, `-r` and relative override paths work as they do for a start, and it runs before `detach`. It therefore stays in the caller's terminal and its exit status reaches the shell directly. I do not call `log_open`, since a check has no reason to append to the running daemon's log file. Whether `log_write` still passes a line to syslog without it should be looked at, but that would be harmless.

The configuration reader warns about unknown keys and values cut short through the log, so I turn on `log_set_stderr` while the configuration is examined and set the level to `LOG_WARNING` to keep trace lines away. These warnings do not change the exit status, because `parse_conf_file` still returns 0 for them and gives no count. I switch standard error off again before the rules are read, since `parse_json_file` logs its refusal and also leaves the reason in `error`. Printing both would tell the user the same thing twice.

For TLS, `tls_context_new` separates two cases that the check must keep apart. A null context with an empty `failure` means that no certificate and key are configured, and the TLS listeners stay closed, so their ports are set to 0 before anything compares or prints them. A filled `failure` is a problem, but there I leave the ports as configured, because they will be used once the certificate is corrected and a clash among them is worth knowing now. The bridge's CA file is tested by `thread_bridge_setup` followed by `thread_bridge_tls_setup`, which is all the bridge does before its held publications are restored and its thread starts.

The port comparison covers the six TCP listeners: MQTT, WebSocket, their TLS variants, HTTP and HTTPS. A port of 0 means that the listener is off, so two zeros are not a clash. MQTT-SN is left out because it is a UDP socket and may share a number with a TCP listener. I compare only the configured numbers and do not try to bind them, since the running daemon would hold exactly those ports and every check beside it would then fail.

Take `bind_address = localhost` together with `mqtt_port` and `http_port` both set to 1883. Under the present lines, `inet_pton` does not return 1 for "localhost", so the start ends with "bind_address = localhost: not an IPv4 address (a.b.c.d)" and nothing is said about the ports. With `--check`, the same sentence appears on standard error, followed by "the MQTT and HTTP listeners both use port 1883", and the exit status is 1.

For a good pair of files, suppose MQTT is on 1883, WebSocket on 8083, MQTT-SN on 1885, HTTP on 8080 and no certificate is set. The check prints "MQTT port 1883, WebSocket port 8083, MQTT-SN port 1885, HTTP port 8080" after the configuration path, and for a rules file with one trigger among three nodes it prints "3 nodes, 1 trigger". The start-up line contains the same port text, because both come from `ports_summary`.

The records need some care. In a normal start each module takes its own record, but a check hands over only the bridge's, so `conf_file_check` deletes the others and empties the user list. Deleting them this way matches what `conf_hand_over` already does with `conf->mysql` when the database is off. The database server and the store file are left alone: reaching a server or opening the live store goes beyond judging the two files, and the store belongs to the daemon that is running.

Tests should run the program with `--check` and look at the exit status and output. A good pair gives 0 with two lines on standard output, and a missing configuration file gives 1 and still reports on the rules. Other cases worth pinning are two mistakes reported together, a rules syntax error, TLS ports without a certificate that equal a plain port and must not clash, and a run beside a serving daemon. The start-up summary, with and without TLS ports, should also be compared with its present wording.

@@ -1,7 +1,8 @@
 // Entry point: reads the command line, becomes a daemon (unless told to
 // stay in the foreground), reads the configuration, creates the channels,
 // starts the threads, handles signals until SIGTERM or SIGINT and stops
-// everything in order.
+// everything in order. With --check it only reads the configuration and
+// rules files and tells what is wrong with them.
 
 #include <arpa/inet.h>
 #include <cJSON.h>
@@ -53,16 +54,20 @@
 
 namespace {
 
-constexpr char USAGE[] = "usage: halyx [-c FILE] [-r FILE] [-f] [-h|--help] [--version] [--hash-password]\n"
+constexpr char USAGE[] = "usage: halyx [-c FILE] [-r FILE] [-f] [-h|--help] [--check] [--version] [--hash-password]\n"
                          "  -c FILE          configuration file (over HALYX_CONF)\n"
                          "  -r FILE          rules file (over HALYX_RULES)\n"
                          "  -f               stay in the foreground and log to standard error as well\n"
+                         "  --check          check the configuration and rules files and exit: 0 when\n"
+                         "                   they are good, 1 when a problem was found\n"
                          "  -h, --help       print this help\n"
                          "  --version        print the version\n"
                          "  --hash-password  read a password on standard input and print its hash\n"
                          "                   for user_password\n";
 
 bool foreground = false;
+// --check: look at the files, start nothing.
+bool check_only = false;
 // Write end of the pipe to the parent waiting for the start-up's outcome;
 // -1 in the foreground and once the outcome is told.
 int report_fd = -1;
@@ -187,8 +192,9 @@
 // Reads the command line: -1 to go on, else the exit status.
 int options_read(int argc, char** argv)
 {
-    enum { OPT_VERSION = 256, OPT_HASH_PASSWORD };
+    enum { OPT_VERSION = 256, OPT_HASH_PASSWORD, OPT_CHECK };
     static const option long_options[] = {{"help", no_argument, nullptr, 'h'},
+                                          {"check", no_argument, nullptr, OPT_CHECK},
                                           {"version", no_argument, nullptr, OPT_VERSION},
                                           {"hash-password", no_argument, nullptr, OPT_HASH_PASSWORD},
                                           {nullptr, 0, nullptr, 0}};
@@ -214,6 +220,9 @@
         case OPT_VERSION:
             std::printf("halyx %s\n", HALYX_VERSION);
             return 0;
+        case OPT_CHECK:
+            check_only = true;
+            break;
         case OPT_HASH_PASSWORD:
             hash = true;
             break;
@@ -270,18 +279,24 @@
     report_fd = -1;
 }
 
+// The configured ports, the TLS ones whether or not a certificate is set.
+listener_ports listener_ports_read(const conf_records* conf)
+{
+    return {static_cast<uint16_t>(conf->tcp->mqtt_port),
+            static_cast<uint16_t>(conf->tcp->mqtt_ws_port),
+            static_cast<uint16_t>(conf->udp->mqttsn_port),
+            static_cast<uint16_t>(conf->http->http_port),
+            static_cast<uint16_t>(conf->tcp->mqtt_tls_port),
+            static_cast<uint16_t>(conf->tcp->mqtt_ws_tls_port),
+            static_cast<uint16_t>(conf->http->http_tls_port)};
+}
+
 // Gives each thread module its configuration record and the broker its
 // users; the records then belong to the modules.
 void conf_hand_over(conf_records* conf)
 {
     log_set_level(conf->log_level);
-    ports = {static_cast<uint16_t>(conf->tcp->mqtt_port),
-             static_cast<uint16_t>(conf->tcp->mqtt_ws_port),
-             static_cast<uint16_t>(conf->udp->mqttsn_port),
-             static_cast<uint16_t>(conf->http->http_port),
-             static_cast<uint16_t>(conf->tcp->mqtt_tls_port),
-             static_cast<uint16_t>(conf->tcp->mqtt_ws_tls_port),
-             static_cast<uint16_t>(conf->http->http_tls_port)};
+    ports = listener_ports_read(conf);
     mysql_server = std::string(conf->mysql->mysql_server) + " port " + std::to_string(conf->mysql->mysql_port);
     thread_http_serv_setup(conf->http);
     thread_http_hub_setup(conf->tcp->mqtt_ws_port, conf->tcp->mqtt_ws_tls_port);
@@ -404,12 +419,23 @@
     return std::string(label) + " port " + std::to_string(failure.port) + ": " + std::strerror(failure.err);
 }
 
-// bind_address: a dotted IPv4 address, or all interfaces when unset.
+// bind_address: a dotted IPv4 address, or all interfaces when unset. False,
+// with the reason in `failure`, for any other text.
+bool bind_address_parse(const char* text, in_addr* address, std::string* failure)
+{
+    address->s_addr = htonl(INADDR_ANY);
+    if (!*text || inet_pton(AF_INET, text, address) == 1)
+        return true;
+    *failure = std::string("bind_address = ") + text + ": not an IPv4 address (a.b.c.d)";
+    return false;
+}
+
 void bind_address_apply(const char* text)
 {
-    in_addr address{htonl(INADDR_ANY)};
-    if (*text && inet_pton(AF_INET, text, &address) != 1)
-        start_failed(std::string("bind_address = ") + text + ": not an IPv4 address (a.b.c.d)");
+    in_addr address{};
+    std::string failure;
+    if (!bind_address_parse(text, &address, &failure))
+        start_failed(failure);
     bind_address_set(address);
 }
 
@@ -421,16 +447,10 @@
 }
 
 // "12 nodes, 3 triggers" (the entries of the file's node list, and those
-// of them that start a chain) from the rules topic's value, which holds the
-// file the engine accepted; "not loaded" when it holds none.
-std::string rules_summary()
-{
-    static const char RULES_TOPIC[] = "$SYS/rulesengine/rules";
-    const pub_item* item = list_name_find_name(&pub_list, reinterpret_cast<const uint8_t*>(RULES_TOPIC),
-                                               static_cast<uint16_t>(sizeof RULES_TOPIC - 1));
-    if (!item || item->data_len == 0)
-        return "not loaded";
-    cJSON* root = cJSON_ParseWithLength(reinterpret_cast<const char*>(item->data), item->data_len);
+// of them that start a chain) from the text of an accepted rules file.
+std::string rules_text_summary(const char* text, size_t len)
+{
+    cJSON* root = cJSON_ParseWithLength(text, len);
     int nodes = 0;
     int triggers = 0;
     const cJSON* node = nullptr;
@@ -445,23 +465,40 @@
            (triggers == 1 ? " trigger" : " triggers");
 }
 
+// The summary of the rules topic's value, which holds the file the engine
+// accepted; "not loaded" when it holds none.
+std::string rules_summary()
+{
+    static const char RULES_TOPIC[] = "$SYS/rulesengine/rules";
+    const pub_item* item = list_name_find_name(&pub_list, reinterpret_cast<const uint8_t*>(RULES_TOPIC),
+                                               static_cast<uint16_t>(sizeof RULES_TOPIC - 1));
+    if (!item || item->data_len == 0)
+        return "not loaded";
+    return rules_text_summary(reinterpret_cast<const char*>(item->data), item->data_len);
+}
+
 std::string port_text(uint16_t port, const char* when_zero)
 {
     return port ? std::to_string(port) : when_zero;
 }
 
+// "MQTT port 1883, WebSocket port off, ...", the TLS ports only when one
+// of them is on.
+std::string ports_summary(const listener_ports& used)
+{
+    std::string text = "MQTT port " + port_text(used.mqtt, "off") + ", WebSocket port " + port_text(used.ws, "off") +
+                       ", MQTT-SN port " + port_text(used.mqttsn, "0 (chosen by the system)") + ", HTTP port " +
+                       port_text(used.http, "off");
+    if (used.mqtt_tls || used.ws_tls || used.http_tls)
+        text += "; TLS: MQTT port " + port_text(used.mqtt_tls, "off") + ", WebSocket port " +
+                port_text(used.ws_tls, "off") + ", HTTPS port " + port_text(used.http_tls, "off");
+    return text;
+}
+
 void log_start_summary(const std::string& rules)
 {
-    std::string tls;
-    if (ports.mqtt_tls || ports.ws_tls || ports.http_tls)
-        tls = "; TLS: MQTT port " + port_text(ports.mqtt_tls, "off") + ", WebSocket port " +
-              port_text(ports.ws_tls, "off") + ", HTTPS port " + port_text(ports.http_tls, "off");
-    log_write(LOG_NOTICE,
-              "halyx %s serving: configuration %s; MQTT port %s, WebSocket port %s, MQTT-SN port %s, HTTP port %s%s; "
-              "rules %s: %s\n",
-              HALYX_VERSION, conf_file_path(), port_text(ports.mqtt, "off").c_str(),
-              port_text(ports.ws, "off").c_str(), port_text(ports.mqttsn, "0 (chosen by the system)").c_str(),
-              port_text(ports.http, "off").c_str(), tls.c_str(), rules_file_path(), rules.c_str());
+    log_write(LOG_NOTICE, "halyx %s serving: configuration %s; %s; rules %s: %s\n", HALYX_VERSION, conf_file_path(),
+              ports_summary(ports).c_str(), rules_file_path(), rules.c_str());
 }
 
 // The TLS listeners' context for the threads that serve them. A
@@ -523,6 +560,108 @@
                                                    static_cast<uint16_t>(variable.topic.size()));
         return item && item->retain;
     });
+}
+
+// Tells one problem --check found; returns 1, for the caller's count.
+int check_problem(const std::string& reason)
+{
+    std::fprintf(stderr, "halyx: %s\n", reason.c_str());
+    return 1;
+}
+
+// Two TCP listeners on one port: the second could not be opened. MQTT-SN
+// is UDP and may share a number with any of them.
+int ports_check(const listener_ports& used)
+{
+    const struct {
+        const char* label;
+        uint16_t port;
+    } listeners[] = {{"MQTT", used.mqtt},         {"WebSocket", used.ws},         {"HTTP", used.http},
+                     {"MQTT TLS", used.mqtt_tls}, {"WebSocket TLS", used.ws_tls}, {"HTTPS", used.http_tls}};
+    int problems = 0;
+    for (const auto& later : listeners)
+        for (const auto* earlier = listeners; earlier != &later; ++earlier)
+            if (later.port && later.port == earlier->port)
+                problems += check_problem(std::string("the ") + earlier->label + " and " + later.label +
+                                          " listeners both use port " + std::to_string(later.port));
+    return problems;
+}
+
+// --check, the configuration: the number of problems. Frees the records.
+int conf_file_check(conf_records* conf)
+{
+    int problems = 0;
+    std::string failure;
+    in_addr address{};
+    if (!bind_address_parse(conf->bind_address, &address, &failure))
+        problems += check_problem(failure);
+
+    for (const mqtt_user* user = conf->users.head; user; user = user->next) {
+        std::string name(reinterpret_cast<const char*>(user->user_name), user->user_name_length);
+        std::string password(reinterpret_cast<const char*>(user->password), user->password_length);
+        if (mqtt_password_hash_unusable(password.c_str()))
+            problems += check_problem("user " + name + ": the password hash is not one this system's crypt(3) checks");
+    }
+
+    listener_ports used = listener_ports_read(conf);
+    failure.clear();
+    SSL_CTX* ctx = tls_context_new(conf->tls, &failure);
+    if (!failure.empty())
+        problems += check_problem(failure);
+    else if (!ctx)
+        used.mqtt_tls = used.ws_tls = used.http_tls = 0; // no certificate: not opened
+    SSL_CTX_free(ctx);
+    problems += ports_check(used);
+
+    // The bridge module takes its record and reads its own CA file.
+    failure.clear();
+    thread_bridge_setup(conf->bridge);
+    if (!thread_bridge_tls_setup(&failure))
+        problems += check_problem(failure);
+
+    delete conf->http;
+    delete conf->tcp;
+    delete conf->udp;
+    delete conf->mysql;
+    delete conf->broker;
+    delete conf->tls;
+    delete conf->store;
+    list_mqtt_user_remove_all(&conf->users);
+    if (problems == 0)
+        std::printf("configuration %s: %s\n", conf_file_path(), ports_summary(used).c_str());
+    return problems;
+}
+
+// --check, the rules: the number of problems.
+int rules_file_check()
+{
+    rules_set rules;
+    if (parse_json_file(&rules) != 0)
+        return check_problem(std::string(rules_file_path()) + ": " +
+                             (rules.error.empty() ? "cannot be read" : rules.error));
+    std::printf("rules %s: %s\n", rules_file_path(),
+                rules_text_summary(rules.text.data(), rules.text.size()).c_str());
+    return 0;
+}
+
+// --check: opens no listener, store or log file, so it can run beside a
+// serving daemon. Returns the exit status.
+int files_check()
+{
+    // The reader's warnings (an unknown key, a value cut short) are shown
+    // but are not counted as problems.
+    log_set_level(LOG_WARNING);
+    log_set_stderr(true);
+    conf_records conf{};
+    int problems = 0;
+    if (parse_conf_file(&conf) < 0)
+        problems += check_problem(std::string(conf_file_path()) + ": " + std::strerror(errno));
+    else
+        problems += conf_file_check(&conf);
+    // The rules reader logs the reason that rules_file_check prints.
+    log_set_stderr(false);
+    problems += rules_file_check();
+    return problems == 0 ? 0 : 1;
 }
 
 // Handles signals until one asks for the stop.
@@ -586,6 +725,8 @@
     if (status >= 0)
         return status;
     paths_resolve();
+    if (check_only)
+        return files_check();
 
     pid_t parent = getpid();
     if (!foreground)
